When the command catalogue is rebuilt, a document with edited operators loses its whole script if just one of its operators cannot be written, and an undo or redo step with such an operator is emptied the same way. The lines that can be written should survive the rebuild, and the failing operator should keep the text it last had, so that one bad line does not cost the user the script.

TextOf copies an operator list into a temporary TBATParser and asks TryGetScriptText for the script. When that fails, it returns an empty std::string, with no sign that anything went wrong. CatalogueAboutToChange stores the result in m_keptText whenever OperatorsEdited is set, and the overload for TQVXUndoSnapshot goes through the same function. The document parses its kept text again after the rebuild, so an empty string there means an empty script. TryGetScriptText is all or nothing: a single GeneratorError discards every line, including lines that are still held exactly as they were read.

I want the fallback to work operator by operator. The alternative of returning SnapshotText on failure is tempting, but it would silently drop all edits made in Simple Mode, and undo steps have no such text. Refusing the rebuild is not possible from here either, because the operators must let go of the old commands. The ordinary path stays first, so a list that can be written gives the same text as today, and the new walk runs only after a failure.

In that walk, an operator with a Kept span contributes its bytes unchanged, its own line end included. If the span has no line end and another operator follows, it gets writer.LineEnd, which matches what the parser documents for normal writing. An operator without a span is generated through ScriptLine. If that throws GeneratorError, I write its Indent, Text and Trailing instead. I take those from the original list, not from the writer's copy, because generating refreshes Text and the failed attempt may already have disturbed the copy. Only GeneratorError is caught, so any other exception still propagates.

Take three operators: "echo off" and "pause", both kept with CR LF, and between them a changed operator that cannot be written, whose Text is "copy a b" with no indent or trailing blanks. Today TextOf returns "". With the fallback it returns "echo off\r\ncopy a b\r\npause\r\n". If "pause" was the last line of the file and had no line end, the result ends in "pause" and nothing is appended, because no operator follows it.

If the failing operator has an empty Text, only its indent and trailing blanks remain, followed by a line end, so the lines after it still stand on their own. The salvaged line is parsed like any other afterwards, and it probably becomes an unknown command when it does not match the catalogue. A test should set OperatorsEdited, put an operator that cannot be written between two good lines, run CatalogueAboutToChange and CatalogueChanged, and check that the neighbours and the fallback text are all there. The same check on an undo step would cover the other overload. How to build an operator that reliably raises GeneratorError still has to be checked in the generator; an empty sub-operator slot is probably the simplest way.

@@ -12,13 +12,40 @@
 
 const TQVXCommandList *CommandsOf(TQVXCommandCatalogue *catalogue) {
     return catalogue ? &catalogue->Commands() : nullptr;
+}
+
+// The text of a list with an operator that cannot be written: every operator on
+// its own, and the text such an operator last had in place of its line, so that
+// the rest of the script is not lost with it. writer holds a copy of the list.
+std::string SalvagedTextOf(const TQVXOperatorList &list, const TBATParser &writer) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TQVXOperator &op = *list.Get(i);
+        if (op.Kept) {
+            const std::string_view read = op.Kept.View();
+            const bool ended = !read.empty() && (read.back() == '\n' || read.back() == '\r');
+            text += read;
+            if (!ended && i + 1 < list.Count()) text += writer.LineEnd;
+            continue;
+        }
+        try {
+            text += writer.Operators.Get(i)->ScriptLine();
+        } catch (const GeneratorError &) {
+            // Generating refreshes the Text of the writer's copy; the list still has the old one.
+            text += std::string_view(op.Indent);
+            text += std::string_view(op.Text);
+            text += std::string_view(op.Trailing);
+        }
+        text += writer.LineEnd;
+    }
+    return text;
 }
 
 std::string TextOf(const TQVXOperatorList &list, const TQVXCommandList *commands) {
     TBATParser writer(commands);
     writer.Operators.Assign(list);
     auto text = writer.TryGetScriptText();
-    return text ? std::move(text).value() : std::string();
+    return text ? std::move(text).value() : SalvagedTextOf(list, writer);
 }
 
 std::string TextOf(const TQVXUndoSnapshot &step, const TQVXCommandList *commands) {
@@ -233,7 +260,9 @@
 
 void TQVXOpenedFile::CatalogueAboutToChange() {
     const TQVXCommandList *commands = CommandsOf(m_catalogue);
-    // Text the operators did not change is kept exactly as it was.
+    // Text the operators did not change is kept exactly as it was. Otherwise, and
+    // in the undo and redo steps, an operator that cannot be written is kept as
+    // the text it last had, and the other lines stay.
     m_keptText = OperatorsEdited ? TextOf(Parser.Operators, commands) : SnapshotText;
     m_keptUndo.clear();
     m_keptRedo.clear();
